The `remove_duplicates` and `remove_duplicates_growth` benchmarks only ever hand `RemoveDuplicates` a shuffled list. Cameras tend to list their formats in a regular order, and the cost of a sort can depend on how its input is arranged, so a slowdown on ordered input would go unnoticed. Please also measure both benchmarks on settings that arrive smallest first and largest first, by width, height and frame rate. The new results should carry the suffixes `_ascending` and `_descending`. The existing benchmarks must keep their names and their shuffled input, so that earlier figures stay comparable.

`VideoSettings` builds its formats in a loop, and then always runs `std::shuffle` over them with `std::mt19937(7)`. Both `RemoveDuplicates` and `RemoveDuplicatesGrowth` take their input from that function, and neither can ask for anything else. Every figure about removing duplicates therefore describes one kind of input, a pseudo-random permutation.

That matters because the function under test sorts first. Its contract is to order by width, height and highest frame rate, all descending, and then to drop each setting whose frame description equals that of the last one kept. Comparison sorts can behave quite differently on random, already sorted and reversed input, both in the number of comparisons and in the number of moves. Here each move concerns a counted handle, so moves are probably not free either.

The two regular orders are the interesting ones. Ascending is the exact reverse of what the function must produce, and it is probably close to how a camera lists its formats. Descending is the order the function leaves behind, only with the duplicates still present, so it shows what the call costs when the sort has nothing to rearrange. I want those two next to the shuffled case, and I see no need for more exotic arrangements.

The shuffled measurements have to stay as they are. Somebody who compares results over time looks benchmarks up by name, so `remove_duplicates` and `remove_duplicates_growth` keep their names and the new ones get a suffix. I put the order and both names together in a small table, `ORDER_BENCHMARKS`, so that registration is one loop and an order cannot end up with a removal benchmark but no growth benchmark.

I considered passing the order as a second benchmark argument through `Arg`. That would append another number to the reported name of the existing benchmarks and break the comparison with older figures, and a bare 0, 1 or 2 in a report says little. `RegisterBenchmark` accepts extra arguments that it passes on to the function, so a typed `SettingOrder` parameter does the job without touching the reported name.

The ordering itself needs some care. It is tempting to skip the shuffle and call the result ascending, but the loop does not generate ascending shapes in general. The width comes from `size % 100` and the height from `size / 100`, so the width wraps around after one hundred sizes. With a count of 1000, index 198 gives 1744x120 and index 200 gives 160x128. By width first, the second ranks far below the first, so the list has to be sorted explicitly.

Sorting `FormatSpec` objects directly would be awkward, because the frame rate is stored there as a pair of frame durations. I prefer to build plain `VideoShape` values with width, height and rate, arrange those, and only then turn them into formats. The comparison is then a single `std::tie` expression in `RanksBelow`, which needs the `<tuple>` header.

Moving the shuffle from formats to shapes must not change the shuffled input. The shapes are generated in the same index order as the formats are today, the seed is the same, and `std::shuffle` chooses its swaps from the generator and the number of elements, not from the element type. With the same standard library, the resulting permutation is therefore the same and the existing benchmarks still measure the same list.

A count of 10 makes a good example. Today the loop yields 160x120 at 30 and at 60, then 176x120, 192x120, 208x120 and 224x120 in the same pairs, and the shuffle scatters these ten. With the new code, the shuffled order gives that same scattered list. The ascending order starts with 160x120 at 30 and ends with 224x120 at 60, and the descending order starts with 224x120 at 60, followed by 224x120 at 30.

In all three cases `RemoveDuplicates` should keep five settings, because each size occurs exactly twice and the arrangement does not change which settings there are. The expected count of half the input therefore needs no variant per order, and the checks that report an unexpected number of settings now guard the two new orders as well. No two shapes of one list are equal, since the two with the same size differ in rate, so sorting them has one possible result and the input is the same in every run.

For the descending order I sort through reverse iterators with the same `RanksBelow`, instead of writing a second comparison. That keeps a single definition of the ranking, and the two regular orders are exact mirrors of each other. The switch covers each value of `SettingOrder` and has no default, so a compiler that warns about unhandled enumerators can point out an order added later.

The growth benchmark compares 10,000 settings with 1000, and I give both lists the same order, otherwise the ratio would mix two effects. Its yardstick stays n log n for every order. A sort that benefits from presorted input may grow more slowly than that, so a `growth_per_nlogn` below one on a regular order is no sign of an error. I say so in the comment, because a reader would otherwise wonder about it.

There is a cost in running time: the removal benchmarks go from four registrations to twelve and the growth benchmarks from one to three. The preparation of the lists, including the new sorting, happens before the timed part and does not enter the figures. Registration handles the shuffled order first, so the existing benchmarks still come before the new ones. An unanchored filter such as `remove_duplicates` now selects the new benchmarks too, and anyone who wants only the old ones has to anchor the pattern.

To confirm the work, I would run a listing of the benchmarks and check that the old names are still there beside the suffixed ones, and then run all three orders at the smallest count and see that none is skipped with an error. I would not set any limit on the ratio between the orders, because that depends on the standard library and the machine. One assumption still has to be checked: the simulated device should hand its formats out in the order in which they were set, which the shuffled case already relies on.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -33,6 +34,32 @@
 
 constexpr int DEVICE_COUNTS[] = {1, 10, 100, 1000};
 constexpr int SETTING_COUNTS[] = {10, 100, 1000, 10000};
+
+// How the video settings are arranged when RemoveDuplicates gets them: by width, height and highest
+// frame rate, or not at all.
+enum class SettingOrder {
+    // A pseudo-random order, the same one in every run.
+    Shuffled,
+    // Smallest first, as CameraFormats lists its sizes: the reverse of the order RemoveDuplicates leaves.
+    Ascending,
+    // Largest first: the order RemoveDuplicates leaves, with the duplicates still in it.
+    Descending,
+};
+
+// One order with the names of the two benchmarks that measure it.
+struct OrderBenchmarks {
+    SettingOrder order;
+    const char* removal;
+    const char* growth;
+};
+
+// The shuffled order has no suffix: its names are older than the other orders, and results are compared
+// by name.
+constexpr OrderBenchmarks ORDER_BENCHMARKS[] = {
+    {SettingOrder::Shuffled, "remove_duplicates", "remove_duplicates_growth"},
+    {SettingOrder::Ascending, "remove_duplicates_ascending", "remove_duplicates_growth_ascending"},
+    {SettingOrder::Descending, "remove_duplicates_descending", "remove_duplicates_growth_descending"},
+};
 
 // Twenty formats, as a capable camera lists them: eight sizes, each at up to 30 and up to 60 frames a
 // second (equal frame descriptions, so one of each pair is a duplicate), and four audio formats.
@@ -85,16 +112,49 @@
     Simulation::instance().reset();
 }
 
-// That many video settings in a shuffled order, every frame size twice (at 30 and at 60 frames a
-// second), so half of them are duplicates.
-std::vector<SP<Koros::IVideoCaptureSettings>> VideoSettings(int count)
-{
-    std::vector<FormatSpec> formats;
+// The frame size and the highest frame rate of one video format.
+struct VideoShape {
+    int width;
+    int height;
+    int rate;
+};
+
+// Whether RemoveDuplicates sorts a behind b: by width, then height, then highest frame rate.
+bool RanksBelow(const VideoShape& a, const VideoShape& b)
+{
+    return std::tie(a.width, a.height, a.rate) < std::tie(b.width, b.height, b.rate);
+}
+
+// That many different shapes in the given order, every frame size twice (at 30 and at 60 frames a second).
+std::vector<VideoShape> VideoShapes(int count, SettingOrder order)
+{
+    std::vector<VideoShape> shapes;
     for (int i = 0; i < count; ++i) {
         const int size = i / 2;
-        formats.push_back(FormatSpec::video(160 + 16 * (size % 100), 120 + 8 * (size / 100), {{1, i % 2 == 0 ? 30 : 60}}));
-    }
-    std::shuffle(formats.begin(), formats.end(), std::mt19937(7));
+        shapes.push_back(VideoShape{160 + 16 * (size % 100), 120 + 8 * (size / 100), i % 2 == 0 ? 30 : 60});
+    }
+    // The widths start again after every hundred sizes, so the ascending order needs a sort as well.
+    switch (order) {
+    case SettingOrder::Shuffled:
+        std::shuffle(shapes.begin(), shapes.end(), std::mt19937(7));
+        break;
+    case SettingOrder::Ascending:
+        std::sort(shapes.begin(), shapes.end(), RanksBelow);
+        break;
+    case SettingOrder::Descending:
+        std::sort(shapes.rbegin(), shapes.rend(), RanksBelow);
+        break;
+    }
+    return shapes;
+}
+
+// That many video settings in the given order, every frame size twice, so half of them are duplicates.
+std::vector<SP<Koros::IVideoCaptureSettings>> VideoSettings(int count, SettingOrder order)
+{
+    std::vector<FormatSpec> formats;
+    for (const auto& [width, height, rate] : VideoShapes(count, order)) {
+        formats.push_back(FormatSpec::video(width, height, {{1, rate}}));
+    }
     Simulation::instance().setDevices({DeviceSpec{"bench-formats", "Bench Formats", {kCMMediaType_Video}, formats}});
     const NSRef<AVCaptureDevice> device = Simulation::instance().deviceWithUniqueID("bench-formats");
     std::vector<SP<Koros::IVideoCaptureSettings>> settings;
@@ -104,11 +164,12 @@
     return settings;
 }
 
-// Sorting and de-duplicating that many video settings; the copy of the list it works on is not timed.
-void RemoveDuplicates(benchmark::State& state)
+// Sorting and de-duplicating that many video settings, which arrive in the given order; the copy of the
+// list it works on is not timed.
+void RemoveDuplicates(benchmark::State& state, SettingOrder order)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::vector<SP<Koros::IVideoCaptureSettings>> prepared = VideoSettings(count);
+    const std::vector<SP<Koros::IVideoCaptureSettings>> prepared = VideoSettings(count, order);
     std::size_t kept = 0;
     for (auto _ : state) {
         std::vector<SP<Koros::IVideoCaptureSettings>> settings = prepared;
@@ -124,12 +185,13 @@
     Simulation::instance().reset();
 }
 
-// Growth from 1000 to 10,000 settings against n log n, the two sizes in alternating blocks of one
-// benchmark, so that both meet the same machine; the copies they work on are not timed.
-void RemoveDuplicatesGrowth(benchmark::State& state)
-{
-    const std::vector<SP<Koros::IVideoCaptureSettings>> large = VideoSettings(10000);
-    const std::vector<SP<Koros::IVideoCaptureSettings>> small = VideoSettings(1000);
+// Growth from 1000 to 10,000 settings against n log n, both lists in the given order and the two sizes
+// in alternating blocks of one benchmark, so that both meet the same machine; the copies they work on
+// are not timed. A sort that profits from arranged input may grow more slowly than n log n.
+void RemoveDuplicatesGrowth(benchmark::State& state, SettingOrder order)
+{
+    const std::vector<SP<Koros::IVideoCaptureSettings>> large = VideoSettings(10000, order);
+    const std::vector<SP<Koros::IVideoCaptureSettings>> small = VideoSettings(1000, order);
     const auto removal = [](const std::vector<SP<Koros::IVideoCaptureSettings>>& prepared) {
         std::vector<SP<Koros::IVideoCaptureSettings>> settings = prepared;
         const auto start = std::chrono::steady_clock::now();
@@ -170,12 +232,14 @@
         benchmark::RegisterBenchmark("monitor_creation", MonitorCreation)
             ->Arg(count)->UseManualTime()->Unit(benchmark::kMillisecond);
     }
-    for (const int count : SETTING_COUNTS) {
-        benchmark::RegisterBenchmark("remove_duplicates", RemoveDuplicates)
-            ->Arg(count)->UseManualTime()->Unit(benchmark::kMicrosecond);
-    }
-    benchmark::RegisterBenchmark("remove_duplicates_growth", RemoveDuplicatesGrowth)
-        ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const OrderBenchmarks& measured : ORDER_BENCHMARKS) {
+        for (const int count : SETTING_COUNTS) {
+            benchmark::RegisterBenchmark(measured.removal, RemoveDuplicates, measured.order)
+                ->Arg(count)->UseManualTime()->Unit(benchmark::kMicrosecond);
+        }
+        benchmark::RegisterBenchmark(measured.growth, RemoveDuplicatesGrowth, measured.order)
+            ->UseManualTime()->Unit(benchmark::kMicrosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
